Several requesters use zero or NULL as a meaningful answer, and the GTK tests leave some of these answers unchecked. Please cover them with real dialogs. Accepting the first list entry must give index 0. Accepting black must give colour 0. In a message box with Yes and No, or with OK and Cancel, the left button must give 1 and the right button 0. Cancelling the folder requester must give a NULL path without an error. A requester that confuses zero with "nothing chosen" would mislead scripts, and today's tests would miss it.

The requester interface gives zero a meaning of its own in several places. A list answers the index counted from 0 and uses -1 for cancel, a colour is 0xRRGGBB with -1 for cancel, the last message button is 0, and a cancelled folder request is NULL. The values that sit right beside the "nothing" value are the ones an implementation most easily gets wrong, for example with a plain truth test on the selection or the colour.

The present list case accepts a preselected index of 1 and expects 1, then moves on to the cancelled request that starts from index 2. The colour case does the same with 0xFF8000 before it cancels. Neither of these accepted values is zero. If the dialog code treated a preset of 0 as "no preset", or turned an accepted 0 into -1, both accepted cases would still pass, because 1 and 0xFF8000 are true in any such test.

I therefore add an accepted zero next to each of them. With an initial selection of 0 and alt+o, the list has to write 0 into `index`, which still holds 1 from the case before when that one passes. With a preset of 0x000000, the colour requester has to write 0 over the 0xFF8000 left in `colour`. Because the variables start from a different value, a requester that returns ERR_NONE but forgets to store its answer fails as well, so I need no separate reset.

For message boxes I want the two-button sets, "yes|no" and "ok|cancel", answered from both sides. The contract gives 1 to the left button and 0 to the last one, so alt+y and alt+o must give 1, while alt+n and alt+c must give 0. The risk here is a mapping written with three buttons in mind: it could give No the number 2 even when No is the last button. With "yes|no" and alt+n, such a mapping would answer 2, and the new check expects 0. Starting `result` at 77 shows that the answer is really written.

I put these in a test of their own, ahead of `MessageCustomButtons`, instead of adding them to the custom case. Both texts are recognised as standard sets by the button parser, in any letter case, and so they take a different route from "First||Third|Last". A table of buttons, key and result keeps the four cases short, and the failure message names both the button set and the key, so it says directly which dialog went wrong.

The folder requester is checked today only for an accepted path: the test requires a non-null `path` and compares it with the "sub" folder. I add a request for the same folder that is dismissed with Escape. Before the call I point `path` at a local character, because starting from nullptr would let a requester that never touches its output pass. The expected outcome is ERR_NONE with `path` equal to nullptr, as the interface promises NULL on cancel. There is nothing to free afterwards, and the earlier path is already released with `OSFree` at that point.

I considered moving all of this into one new test about zero answers. The list and colour checks gain from running right after a non-zero answer, though, and the folder check needs the "sub" directory that its test has already made, so keeping each beside its relatives avoids repeating the setup. I leave out an empty text in the string requester: the interface says what a cancelled text request returns, but does not spell out an accepted empty one, so that would have to be checked first.

The keys carry some assumptions. The alt+o shortcut already accepts the list, colour and folder dialogs here, and Yes, No, OK and Cancel probably carry GTK's stock mnemonics in a message box, which makes alt+y, alt+n, alt+o and alt+c the natural choices. I use alt+c instead of Escape for Cancel because it presses the button itself, and the number of that button is what the test is about. The extra dialogs make the suite somewhat slower, which seems acceptable for seven more answers checked against the real toolkit.

@@ -186,6 +186,23 @@
     }
 }
 
+// The sets of two buttons: the left one is 1, the last one 0.
+TEST_F(GtkRequesters, MessageTwoButtonSets) {
+    struct Case {
+        const char* buttons;
+        const char* key;
+        uint32_t result;
+    } cases[] = {{"yes|no", "alt+y", 1}, {"yes|no", "alt+n", 0}, {"ok|cancel", "alt+o", 1}, {"ok|cancel", "alt+c", 0}};
+    for (const Case& c : cases) {
+        Answer("Question", {{"key", c.key}});
+        uint32_t result = 77;
+        EXPECT_EQ(OSSystemRequest(nullptr, "Question", "Go on?", c.buttons, REQICON_QUESTION, 0, &result),
+                  ERR_NONE);
+        answerer_.join();
+        EXPECT_EQ(result, c.result) << c.buttons << " " << c.key;
+    }
+}
+
 TEST_F(GtkRequesters, MessageCustomButtons) {
     // Empty parts add no button but keep their number; the last is 0.
     Answer("Custom", {{"key", "Return"}});
@@ -227,6 +244,12 @@
     answerer_.join();
     EXPECT_EQ(index, 1);
 
+    // The first entry is 0, which is not the answer of a cancelled list.
+    Answer("List", {{"key", "alt+o"}});
+    EXPECT_EQ(OSListRequest(nullptr, "List", "Colours", entries, 0, 0, &index), ERR_NONE);
+    answerer_.join();
+    EXPECT_EQ(index, 0);
+
     Answer("List", {{"key", "Escape"}});
     EXPECT_EQ(OSListRequest(nullptr, "List", "Colours", entries, 2, 0, &index), ERR_NONE);
     answerer_.join();
@@ -239,6 +262,12 @@
     EXPECT_EQ(OSColorRequest(nullptr, "Colour", 0xFF8000, 0, &colour), ERR_NONE);
     answerer_.join();
     EXPECT_EQ(colour, 0xFF8000);
+
+    // Black is 0: a preset and an answer like any other colour.
+    Answer("Colour", {{"key", "alt+o"}});
+    EXPECT_EQ(OSColorRequest(nullptr, "Colour", 0x000000, 0, &colour), ERR_NONE);
+    answerer_.join();
+    EXPECT_EQ(colour, 0);
 
     Answer("Colour", {{"key", "Escape"}});
     EXPECT_EQ(OSColorRequest(nullptr, "Colour", 0x123456, 0, &colour), ERR_NONE);
@@ -273,6 +302,14 @@
     ASSERT_NE(path, nullptr);
     EXPECT_EQ(std::string(path), dir.file("sub"));
     OSFree(path);
+
+    // Cancelled: NULL, whatever the variable held before.
+    char unset = '\0';
+    path = &unset;
+    Answer("Folder", {{"key", "Escape"}});
+    EXPECT_EQ(OSPathRequest(nullptr, "Folder", 0, dir.file("sub").c_str(), 0, &path), ERR_NONE);
+    answerer_.join();
+    EXPECT_EQ(path, nullptr);
 }
 
 TEST_F(GtkRequesters, FontSizeAndFlags) {
